The allocation test for the edge only measures traffic that gets through. When a socket keeps refusing, the edge reports the first failure and holds the next ones back for a while, and every held-back failure runs on the same per-datagram paths. Nothing checks that those stay free of heap allocations, although a flood during an outage is when it matters most. Please cover repeated failures of tunnel sends, injects and capture receives between two reports: no allocations, no further log lines, and failed tunnel sends and injects still counted. The steady-traffic checks must stay as strict as they are.

The opening comment promises that the edge's data paths allocate nothing once it runs, and it lists capture, receive, ticks and broker PONGs. The closing checks of the steady-traffic test show what is measured: the injects add up to 2u * kRounds, the duplicates to kRounds, and no line is printed. That is a run in which every send succeeds. Nothing there exercises a socket that says no.

The failure branch deserves its own measurement because it is where an allocation slips in most easily. A warning needs text, with an address and an error description in it, and building that text allocates. The edge rate-limits these warnings to one line per 5 s, and the log's limiting helper is meant to build the text only when the line prints. If someone builds the string before asking the limiter, the output stays identical and every refused datagram costs a heap allocation. Only an allocation count can catch that.

I want a second test rather than failures mixed into the existing loop. The steady test checks exact totals of successful sends, and refusing some of them would make those totals harder to read. A separate test can also hold the clock still. With `now` unchanged, every failure after the first falls strictly between two reports, so any allocation or any line in the measured stretch is wrong, with no exception to carve out for a second report.

The new test needs to capture datagrams without allocating, and the steady test already does that by hand: it keeps its own `buf`, `room` and `src`, and writes out the copy and the `on_captured` call twice. The fixture has a `capture` helper, but it takes its datagram by value, so the call itself would be counted. I don't want a third hand-written copy, so I put the two statements into a `capture_in_place` member of `EdgeAllocTest`, which takes the datagram by reference and uses the fixture's `capture_buf`. The steady test then uses it in its warm-up and in its measured loop.

For the steady test this changes nothing that is measured. Take token 3 in the warm-up: today the 1400 bytes of `datagram` are copied into the capture room of `buf`, and `on_captured` gets token 3, size 1400 and the source 127.0.0.9:9999. Through the helper the edge gets the same token, size, bytes and source, only in the fixture's buffer, which is also `proto::kRecvBufLen` long. That buffer exists before the `AllocationScope` starts, so it adds nothing to the count, and none of the checks at the end changes.

The failure test uses the base configuration with one online site, 5, so each captured datagram makes one copy, to the broker. It builds 500 sealed packets before measuring. Packet 0 and one capture go through normally, which gets the lines for a port's first packet out of the way. Then `io.failing` holds the broker, and `io.inject_error` is `ENOBUFS`. A round of failures is one refused copy, one refused inject and one `report_capture_error` call with `ENETDOWN`.

Packet 1 drives the first such round outside the scope, and I expect exactly three lines from it. The edge keeps a separate limiter for receive, send and inject failures, so each kind should get its own first report. This check also guards against a vacuous test: if one of the three were never reported, the silence afterwards would prove nothing about holding back. Packets 2 to 499 then run inside the scope, and those 498 rounds must show zero allocations and no lines.

An allocation count of zero could also mean that the edge stopped trying, so the counters have to be pinned too. With packet 0 delivered and packets 1 to 499 refused, `tx_err` and `inj_err` should both be 499, that is `kRounds - 1`. I infer from the declarations of these counters and from the single copy per datagram that each refused send counts once; that is probably how the send path works, and the test would settle it. The receive error has no counter of its own that I would rely on, so for it the test checks only the first report, the silence and the allocations.

The opening comment has to mention failures between two reports, since it serves as the list of what is covered. I deliberately leave the report itself out of the claim, because printing a line may allocate, and at one line per 5 s for each kind of failure that is cheap. No code outside the test needs to change for this.

@@ -1,12 +1,20 @@
 // The edge's data paths allocate nothing once it runs: capture, seal and send;
-// receive, screen and inject; ticks with PINGs; broker PONGs that change nothing.
+// receive, screen and inject; ticks with PINGs; broker PONGs that change nothing;
+// failures of the sockets between two reports.
 #include "edge/fixture.hpp"
 #include "support/alloc_counter.hpp"
 
 namespace nimbulink::test {
 namespace {
 
-class EdgeAllocTest : public EdgeTest {};
+class EdgeAllocTest : public EdgeTest {
+ protected:
+  // Like capture(), but without its by-value datagram, which would itself allocate.
+  void capture_in_place(uint32_t token, const std::vector<uint8_t>& datagram) {
+    std::copy(datagram.begin(), datagram.end(), proto::capture_room(capture_buf).begin());
+    e().on_captured(token, capture_buf, datagram.size(), v4(127, 0, 0, 9, 9999), now);
+  }
+};
 
 TEST_F(EdgeAllocTest, SteadyTrafficAllocatesNothing) {
   auto c = base_config();
@@ -33,14 +41,8 @@
     }
   }
   std::vector<uint8_t> datagram(1400, 7);
-  const SockAddr src = v4(127, 0, 0, 9, 9999);
   // The first packet of each port prints a line once; get those out of the way.
-  std::vector<uint8_t> buf(proto::kRecvBufLen);
-  const std::span<uint8_t> room = proto::capture_room(buf);
-  for (uint32_t token = 0; token < 10; ++token) {
-    std::copy(datagram.begin(), datagram.end(), room.begin());
-    e().on_captured(token, buf, datagram.size(), src, now);
-  }
+  for (uint32_t token = 0; token < 10; ++token) capture_in_place(token, datagram);
   deliver(packet(proto::kind::kData, 3, 50, 6000, {}), direct3);
   for (int p = 0; p < 10; ++p)
     deliver(packet(proto::kind::kData, 5, 60 + p, 6000 + p, {}), kBroker);
@@ -49,8 +51,7 @@
 
   AllocationScope scope;
   for (int i = 0; i < kRounds; ++i) {
-    std::copy(datagram.begin(), datagram.end(), room.begin());
-    e().on_captured(i % 10, buf, datagram.size(), src, now);
+    capture_in_place(i % 10, datagram);
     deliver(from3[i], direct3);
     deliver(from5[i], kBroker);
     deliver(from5[i], kBroker);  // a duplicate
@@ -74,5 +75,42 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The sockets keep refusing: after the first report of each kind of failure, those
+// held back until the next report cost no allocation.
+TEST_F(EdgeAllocTest, HeldBackFailuresAllocateNothing) {
+  make(base_config());
+  connect({5});
+  io.record = false;
+  constexpr int kRounds = 500;
+  std::vector<std::vector<uint8_t>> from5;
+  for (int i = 0; i < kRounds; ++i)
+    from5.push_back(packet(proto::kind::kData, 5, 100 + i, 6000, std::vector<uint8_t>(64, 2)));
+  const std::vector<uint8_t> datagram(1400, 7);
+  // One success each, for the lines of the ports' first packets.
+  capture_in_place(0, datagram);
+  deliver(from5[0], kBroker);
+  take_lines();
+
+  io.failing = {kBroker};
+  io.inject_error = ENOBUFS;
+  const auto fail = [&](int i) {
+    capture_in_place(0, datagram);
+    deliver(from5[i], kBroker);
+    e().report_capture_error(0, ENETDOWN, now);
+  };
+  fail(1);
+  EXPECT_EQ(take_lines().size(), 3u);  // send, inject and receive, once each
+
+  // The clock stands still, so no further report is due.
+  AllocationScope scope;
+  for (int i = 2; i < kRounds; ++i) fail(i);
+  EXPECT_EQ(scope.count(), 0u);
+
+  // Every send but the first was refused and counted, none of them printed again.
+  EXPECT_EQ(e().stats().tx_err, uint64_t{kRounds - 1});
+  EXPECT_EQ(e().stats().inj_err, uint64_t{kRounds - 1});
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace nimbulink::test
